The state machine check is one long walk that shares a call log with nothing to empty it, so running the test binary with repetition fails on the second pass although the engine is fine. It also compares calls only at the very end. Please make the state machine tests independent of each other and repeatable. They should also cover what the walk skips: a definition without states, a machine set but not started, an exit that refuses more than once, events belonging to another state, and starting again or switching to another machine. Keep the existing checks.

The state machine part of these tests is a single case, SmallTable, which begins by taking the machine away, goes on to set kMachine, and ends with one comparison of g_fsmCalls against nine entries. The callbacks write into g_fsmCalls, a global vector, and a_exit returns whatever g_exitResult holds. Both are process-wide, and the test is a plain TEST with no fixture behind it.

The concrete defect is that the final comparison expects the log to hold exactly one walk, while nothing in these lines empties it first. In a fresh process this works, because the vector starts empty. With gtest's repeat option the same process goes through the test again, and the first pass has already left its nine entries behind.

Put in values, the first pass ends with "A+", "A", "A-", "A-", "A+", "A-", "B+", "B-", "A+" and passes. The second pass appends the same nine strings, so the vector holds 18 entries while the expected vector still holds 9, and the comparison fails. With the log cleared before each test, the second pass also ends with 9 entries and passes. The engine behaves identically in both cases, so today's failure is purely the test's own.

The second weakness is that the log is read only once, at the end. Suppose an engine wrongly ran a_exit for event 9, which has no transition, and then wrongly skipped a_exit for the refused event 1. Both steps would still return 0, and the log would still show a single "A-" at that point, so the final comparison could not tell the two mistakes from correct behaviour. Comparing the log right after event 9 settles it: a correct engine has logged "A+" and "A", while the faulty one has "A+", "A", "A-" and fails at that step.

I give the tests a fixture whose SetUp calls tarnlib_fsmInit(nullptr), clears g_fsmCalls and sets g_exitResult to 1. TearDown takes the machine away again, so no current state outlives a test. The functions in the header take no handle, which means that the engine keeps one machine for the whole program, and resetting only the test's own globals would leave half of the shared state in place.

A smaller fix would be one clear() at the top of SmallTable. That would cure the repetition, but every further case would have to remember the same three resets, and a case that stopped early with g_exitResult at 0 would make the next one fail for no visible reason. Since I want several cases here, the fixture is the better place. I name it Fsm so that the existing test is still called Fsm.SmallTable and any filter on that name keeps selecting it.

The walk itself stays, because it is useful to see the whole sequence in one place. Its opening checks with no machine set move into a separate case about having no current state. There they are joined by two situations that the walk does not try in full. One is a definition with a stateCount of 0. The other is kMachine after tarnlib_fsmInit but before tarnlib_fsmStart, where the walk only looks at tarnlib_fsmCurrent.

For these three situations the expectations are the same: tarnlib_fsmCurrent is nullptr, posting event 1 returns 0, running returns 0, and no callback is logged. A small helper in the fixture holds these checks and takes a text that names the situation, so a failure says which one it was. For the empty definition, tarnlib_fsmInit must still return true, because the header promises true whenever a definition is given, and tarnlib_fsmStart must return 0 because there is no first state.

The refusal deserves its own case. The walk refuses once and then moves on, so it does not show that a state can refuse repeatedly and still be left later. I refuse event 1 and then event 2, and after each I expect a result of 0, kA as the current state and exactly one "A-" in the log. Then I run the state, which must give 5, set g_exitResult back to 1 and post event 1 again, which must give 22 and end in kB.

To compare one step at a time, the fixture has a function that hands over the log and leaves it empty. It swaps with a local vector, so no further header is needed. In the refusal case this means that the expected value after each event is just {"A-"}, and the last step is {"A", "A-", "B+"}. That is much easier to read than a growing list in which the reader has to count.

Another case checks that a transition counts only in the state that owns it. Event 3 appears in kFromB and leads to kA, so posting it while kA is current must return 0 and call nothing. After event 1 has led to kB, events 1 and 2 must in turn do nothing, because kFromB holds only event 3. An engine that searched the transitions of all states would pass a test made only of events from the current state, and this case would catch it.

The last case is about beginning again. From kB, a second tarnlib_fsmStart must return 11 and make kA current. After that I set a machine that lists the same two states in the opposite order. Its start must return 22 and enter kB, which shows that the entry point comes from the first row of the table and not from anything left over. Between the two, tarnlib_fsmCurrent must be nullptr, as the header says for tarnlib_fsmInit.

In that case the log must be "A+", "B+", "B-", "A+": one entry for the second start, one for the start of the new machine, and two for event 3. Neither the second start nor the new definition logs an exit. The header describes tarnlib_fsmStart as making the first state current and running its entry, and mentions no exit, so I take this as the contract. It is the one expectation here that rests on what the header leaves unsaid.

I deliberately leave out posting an event into a state without an entry function. The header gives 0 for a start without an entry but does not say the same for tarnlib_fsmPostEvent, and a test should not decide that silently. What remains is to keep the comments true: the one at g_exitResult should say that the fixture resets it, and the opening comment of the file should mention how the state machine tests deal with their shared state.

@@ -6,7 +6,8 @@
  * and stored as sent. The callbacks capture nothing, so they share state through globals that the
  * fixtures set up before each test and that must be in place before the link runs. Timer tests
  * move the clock by hand and then run the task list, because a timer fires from the list and not
- * from the clock change itself.
+ * from the clock change itself. State machine tests share one machine and one call log, which their
+ * fixture resets before each test.
  */
 #include "uplinkd/tarnlib/tarnlib.h"
 
@@ -645,7 +646,8 @@
 namespace {
 
 std::vector<std::string> g_fsmCalls;
-// What a_exit returns; 0 refuses to leave the state.
+// What a_exit returns; 0 refuses to leave the state. The fixture sets it back to 1 before each
+// test.
 int g_exitResult = 1;
 // Each callback that matters has its own return value, so a result of 11, 5 or 22 tells which one
 // the machine passed on.
@@ -664,20 +666,59 @@
 const tarnlib_fsmState kStates[] = {{&kA, 3, kFromA}, {&kB, 1, kFromB}};
 // The first state in the table is where tarnlib_fsmStart enters.
 const tarnlib_fsm kMachine{2, kStates};
+// The same two states in the opposite order, so this machine starts in B.
+const tarnlib_fsmState kStatesFromB[] = {{&kB, 1, kFromB}, {&kA, 3, kFromA}};
+const tarnlib_fsm kMachineFromB{2, kStatesFromB};
+// A definition that can be set but has no first state to enter.
+const tarnlib_fsm kNoStates{0, nullptr};
+
+// The engine keeps one machine for the whole program, so it is taken away around each test along
+// with the log.
+class Fsm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tarnlib_fsmInit(nullptr);
+    g_fsmCalls.clear();
+    g_exitResult = 1;
+  }
+  void TearDown() override { tarnlib_fsmInit(nullptr); }
+  // Hands over the calls logged so far and empties the log, so a step can be compared on its own.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    calls.swap(g_fsmCalls);
+    return calls;
+  }
+  // Checks that there is no current state and that neither an event nor a run calls anything.
+  void expect_idle(const char* when) {
+    EXPECT_EQ(tarnlib_fsmCurrent(), nullptr) << when;
+    EXPECT_EQ(tarnlib_fsmPostEvent(1), 0) << when;
+    EXPECT_EQ(tarnlib_fsmRun(), 0) << when;
+    EXPECT_TRUE(g_fsmCalls.empty()) << when;
+  }
+};
 
 }  // namespace
 
-TEST(Fsm, SmallTable) {
+TEST_F(Fsm, NothingRunsWithoutACurrentState) {
   EXPECT_FALSE(tarnlib_fsmInit(nullptr));
   // With no machine set, starting and posting both return 0 instead of failing hard.
   EXPECT_EQ(tarnlib_fsmStart(), 0);
-  EXPECT_EQ(tarnlib_fsmPostEvent(1), 0);
+  expect_idle("no machine");
+  EXPECT_TRUE(tarnlib_fsmInit(&kNoStates));
+  EXPECT_EQ(tarnlib_fsmStart(), 0);
+  expect_idle("no states");
+  ASSERT_TRUE(tarnlib_fsmInit(&kMachine));
+  expect_idle("not started");
+}
+
+TEST_F(Fsm, SmallTable) {
   ASSERT_TRUE(tarnlib_fsmInit(&kMachine));
   // Init only stores the machine; there is no current state until the start.
   EXPECT_EQ(tarnlib_fsmCurrent(), nullptr);
   EXPECT_EQ(tarnlib_fsmStart(), 11);
   EXPECT_EQ(tarnlib_fsmRun(), 5);
   EXPECT_EQ(tarnlib_fsmPostEvent(9), 0) << "no transition";
+  EXPECT_EQ(g_fsmCalls, (std::vector<std::string>{"A+", "A"})) << "not even the exit runs";
   g_exitResult = 0;
   // a_exit still runs and logs "A-", but its 0 stops the move before any entry function is called.
   EXPECT_EQ(tarnlib_fsmPostEvent(1), 0) << "exit refuses";
@@ -692,3 +733,50 @@
   // A. Event 9 and the run in B add nothing.
   EXPECT_EQ(g_fsmCalls, (std::vector<std::string>{"A+", "A", "A-", "A-", "A+", "A-", "B+", "B-", "A+"}));
 }
+
+TEST_F(Fsm, RefusedExitKeepsTheStateUntilItAgrees) {
+  ASSERT_TRUE(tarnlib_fsmInit(&kMachine));
+  EXPECT_EQ(tarnlib_fsmStart(), 11);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"A+"});
+  g_exitResult = 0;
+  // Event 1 would lead to B and event 2 back to A; each asks the exit once and goes no further.
+  for (int event : {1, 2}) {
+    EXPECT_EQ(tarnlib_fsmPostEvent(static_cast<std::uint8_t>(event)), 0) << "event " << event;
+    EXPECT_EQ(tarnlib_fsmCurrent(), &kA) << "event " << event;
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"A-"}) << "event " << event;
+  }
+  EXPECT_EQ(tarnlib_fsmRun(), 5) << "the state still runs";
+  g_exitResult = 1;
+  EXPECT_EQ(tarnlib_fsmPostEvent(1), 22);
+  EXPECT_EQ(tarnlib_fsmCurrent(), &kB);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"A", "A-", "B+"}));
+}
+
+TEST_F(Fsm, EventsCountInTheStateThatListsThem) {
+  ASSERT_TRUE(tarnlib_fsmInit(&kMachine));
+  EXPECT_EQ(tarnlib_fsmStart(), 11);
+  EXPECT_EQ(tarnlib_fsmPostEvent(3), 0) << "listed by B, not by A";
+  EXPECT_EQ(tarnlib_fsmCurrent(), &kA);
+  EXPECT_EQ(tarnlib_fsmPostEvent(1), 22);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"A+", "A-", "B+"}));
+  EXPECT_EQ(tarnlib_fsmPostEvent(1), 0) << "listed by A, not by B";
+  EXPECT_EQ(tarnlib_fsmPostEvent(2), 0) << "listed by A, not by B";
+  EXPECT_EQ(tarnlib_fsmCurrent(), &kB);
+  EXPECT_TRUE(g_fsmCalls.empty());
+}
+
+TEST_F(Fsm, StartAndInitBeginAgain) {
+  ASSERT_TRUE(tarnlib_fsmInit(&kMachine));
+  EXPECT_EQ(tarnlib_fsmStart(), 11);
+  EXPECT_EQ(tarnlib_fsmPostEvent(1), 22);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"A+", "A-", "B+"}));
+  EXPECT_EQ(tarnlib_fsmStart(), 11) << "from B back to the first state";
+  EXPECT_EQ(tarnlib_fsmCurrent(), &kA);
+  ASSERT_TRUE(tarnlib_fsmInit(&kMachineFromB));
+  EXPECT_EQ(tarnlib_fsmCurrent(), nullptr);
+  EXPECT_EQ(tarnlib_fsmStart(), 22) << "the new machine lists B first";
+  EXPECT_EQ(tarnlib_fsmCurrent(), &kB);
+  EXPECT_EQ(tarnlib_fsmPostEvent(3), 11);
+  // The one exit belongs to event 3; neither the second start nor the new machine runs any.
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"A+", "B+", "B-", "A+"}));
+}
